The stage of `read_png` that reads the header builds a `std::string` for its size messages and still holds it when it goes back into libpng. A libpng error there jumps over the string's destructor, which breaks the rule stated at the top of the file. The rest of the reading is one long function steered by a `read` flag, so it is hard to see what may run next to a jump.

Please restructure the reading so that its libpng stages hold plain values only, and each remaining step can be read by itself. Pictures, limits and error texts must stay as they are.

The comment at the top of the file sets a rule: a stage that calls libpng keeps only plain values of its own, so that the jump out of a libpng error skips no destructor. `header_stage` breaks it. After `png_get_IHDR` it builds `std::string size`, for example "31 x 30", before either limit is tested, and the string lives until the function returns. For a picture within the limits the function carries on with the palette, and `size` is still in scope for whatever libpng calls follow.

In C++ a `longjmp` that leaves a scope holding an object with a non-trivial destructor is undefined behaviour. It makes no difference that the text is often short enough for many standard libraries to store without an allocation. The damage in practice is probably small, at worst a leaked buffer, but the rule exists so that nobody has to argue about such cases. The string is also useless exactly when it is dangerous, because only the two limit messages use it, and both of those return at once.

The smallest remedy would be to put `size` in an inner block that closes before the next libpng call. That satisfies the language, but the wording of messages would still sit inside a function with an active `setjmp`, and the next person to add a message could repeat the mistake. I prefer a boundary between functions: a stage has a `setjmp` and plain values, while anything that needs a string or a vector has no `setjmp` and runs between stages.

The header work therefore falls into three parts. `header_stage` reads up to the pixels and stores the width, height, colour type and `indexed`. `within_limits` then compares the size with `PngLimits` and words the refusal. `layout_stage` sets its own `setjmp` and takes over the palette, the output format and the row size. The order matters, because an oversized picture must still be refused for its size before anything is said about its palette.

`layout_stage` needs its own `setjmp` because the jump buffer filled by `header_stage` is dead once that function has returned. Jumping to it from a later libpng error would be worse than the present problem. `pixel_stage` already works this way, with a `setjmp` as its first statement, so the new stage follows an existing pattern.

`Header` carries the values from one stage to the next. The caller owns it and zero-initialises it, and it holds only numbers, a `bool` and pointers, so a jump out of a stage does it no harm. Its comment says that the header stage learns everything in it, which stops being true once the palette and `row_bytes` come from the later stage, so the comment has to change. The remark about libpng's own size limit should also name `within_limits`, since the check now sits in a different function.

The second half of the problem is the body of `read_png`. It tests `read` again and again: before allocating the rows, before expanding the palette, in the condition of the pixel loop and before filling in the size. The pixel loop tests `read` and also breaks after setting it to false, so one of the two is redundant. With early returns, a failed step simply ends the function, and no later step has to ask whether an earlier one went wrong.

I put that sequence into `read_picture`, which calls the stages in order, checks the row size, allocates the plane and the row pointers, and fills in the result. The palette expansion becomes `expand_palette`, because it is the one step with a loop and an error of its own. `read_png` keeps the creation of the info struct and the final handling of a failure, so the cleanup of `picture` stays in one place.

Today `take_libpng_error` is called at two points, after the header and after the pixels. One call after `read_picture` is enough, but it now also follows failures that libpng never reported, such as an unexpected row size or a pixel outside the palette. This is safe: a refusal for size already passes through the same call today with its message set by this program, and that message has to survive. When libpng does raise an error, the stage returns false and no later step runs, so a libpng message cannot overwrite one of ours.

Take a header that claims 40000 x 10 under `DefaultPngLimits`, whose `max_side` is 32768. The present lines give "is larger than the 32,768-pixel limit (40000 x 10)" and set `worded`. `within_limits` gives the same text and sets the same flag. A picture of 8000 x 8000 passes the side limit but has 64000000 pixels, more than 33554432, so both versions say "the picture is 8000 x 8000, more than the 33554432 pixels read at most" and leave `worded` alone. I keep that difference between the two branches on purpose, because changing it could change the final text.

For the palette, take a 2 x 2 picture with three colours whose last pixel has index 3. At `p` equal to 3, both versions find that 3 is not below `palette_size`, and they report "pixel (1, 1) has colour 3 of a palette of 3". The present loop then sets `read` to false and breaks, while `expand_palette` returns false directly. In both cases `read_png` goes on to its failure branch, which resets `picture`.

The buffer sizes do not change. The plane is sized today as pixels times `bytes_per_pixel`, and I size it as `row_bytes` times the height. The two are equal, because the line before has just refused any `row_bytes` other than the width times `bytes_per_pixel`. The RGBA buffer of a palette picture is four times the number of indices, which is again the pixel count. A failed allocation still throws `std::bad_alloc` between stages, where no libpng frame is on the stack.

A `PngPicture` that a caller uses twice needs care as well. After a palette picture, reading a true-colour one must leave `indices` and `palette` empty, so `read_picture` clears them in the branch for pictures that are not indexed. The size and the `indexed` flag are still set last, after every check has passed.

Tests should pin down the two limit messages at their boundaries: a side of exactly `max_side` is accepted, and one more pixel is refused. They should also cover the palette message with its coordinates, and a reused picture going from indexed to true colour. The skipped destructor is hard to catch in a test, since it needs libpng to fail after the header has been accepted. The protection there is the structure itself: neither `header_stage` nor `layout_stage` declares anything with a destructor.

@@ -11,7 +11,8 @@
 // keeps the message and jumps back to the setjmp of the stage that called
 // libpng. Each stage below keeps only plain values of its own, and every
 // buffer it fills is allocated by its caller before the stage starts, so
-// the jump skips no destructor.
+// the jump skips no destructor. What needs a string or a vector of its own
+// (the limits' messages, the palette's expansion) is done between stages.
 namespace {
 
 struct Codec {
@@ -117,7 +118,9 @@
     return true;
 }
 
-// What the header stage learns, for the caller to allocate by.
+// What the header stage learns (size, colour type, whether indexed) and the
+// layout stage adds (palette, transparency, row size), for the caller to
+// allocate by.
 struct Header {
     uint32_t width, height;
     int colour_type;
@@ -136,12 +139,13 @@
     "sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt\0";
 constexpr int skipped_chunk_count = 16;
 
-bool header_stage(Codec& codec, FILE* in, const PngLimits& limits, Header& header) {
+// Reads the file up to its pixels.
+bool header_stage(Codec& codec, FILE* in, Header& header) {
     if (setjmp(png_jmpbuf(codec.png))) return false;
     codec.in = in;
     png_set_read_fn(codec.png, &codec, read_bytes);
     // libpng's own size limit is lifted (to the largest size a PNG can
-    // claim), so that the one below says it in this program's words.
+    // claim), so that within_limits says it in this program's words.
     png_set_user_limits(codec.png, 0x7fffffff, 0x7fffffff);
     png_set_chunk_malloc_max(codec.png, 8u << 20);
     png_set_keep_unknown_chunks(codec.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
@@ -154,18 +158,30 @@
     header.width = width;
     header.height = height;
     header.colour_type = colour_type;
-    std::string size = std::to_string(width) + " x " + std::to_string(height);
-    if (width > limits.max_side || height > limits.max_side) {
+    header.indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
+    return true;
+}
+
+// Not a stage: it calls nothing of libpng, so it may build strings.
+bool within_limits(Codec& codec, const Header& header, const PngLimits& limits) {
+    std::string size = std::to_string(header.width) + " x " + std::to_string(header.height);
+    if (header.width > limits.max_side || header.height > limits.max_side) {
         *codec.error = "is larger than the " + with_commas(limits.max_side) + "-pixel limit (" + size + ")";
         codec.worded = true;
         return false;
     }
-    if (uint64_t(width) * height > limits.max_pixels) {
+    if (uint64_t(header.width) * header.height > limits.max_pixels) {
         *codec.error = "the picture is " + size + ", more than the " + std::to_string(limits.max_pixels) +
                        " pixels read at most";
         return false;
     }
-    header.indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
+    return true;
+}
+
+// Finds the palette, and asks libpng for rows of one index a pixel (palette
+// pictures) or of 8-bit RGBA (all others).
+bool layout_stage(Codec& codec, Header& header) {
+    if (setjmp(png_jmpbuf(codec.png))) return false;
     header.palette_size = 0;
     header.transparent_entries = 0;
     if (header.indexed) {
@@ -195,6 +211,64 @@
     return true;
 }
 
+// Fills the picture's palette, and its rgba from its indices; false if a
+// pixel's index is not in the palette.
+bool expand_palette(Codec& codec, const Header& header, PngPicture& picture) {
+    picture.palette.clear();
+    for (int i = 0; i < header.palette_size; ++i)
+        picture.palette.push_back({header.palette[i].red, header.palette[i].green, header.palette[i].blue});
+    uint8_t alpha[256];
+    for (int i = 0; i < 256; ++i)
+        alpha[i] = i < header.transparent_entries ? header.transparency[i] : uint8_t(0xFF);
+    size_t pixels = picture.indices.size();
+    picture.rgba.assign(pixels * 4, 0);
+    for (size_t p = 0; p < pixels; ++p) {
+        uint8_t index = picture.indices[p];
+        if (index >= header.palette_size) {
+            *codec.error = "pixel (" + std::to_string(p % header.width) + ", " + std::to_string(p / header.width) +
+                           ") has colour " + std::to_string(index) + " of a palette of " +
+                           std::to_string(header.palette_size);
+            return false;
+        }
+        const PngColour& c = picture.palette[index];
+        uint8_t* out = &picture.rgba[4 * p];
+        out[0] = c.red;
+        out[1] = c.green;
+        out[2] = c.blue;
+        out[3] = alpha[index];
+    }
+    return true;
+}
+
+// The stages of reading in order, with the checks and allocations between
+// them. On failure the picture may be left half filled.
+bool read_picture(Codec& codec, FILE* in, const PngLimits& limits, PngPicture& picture) {
+    Header header = {};
+    if (!header_stage(codec, in, header)) return false;
+    if (!within_limits(codec, header, limits)) return false;
+    if (!layout_stage(codec, header)) return false;
+    size_t bytes_per_pixel = header.indexed ? 1 : 4;
+    if (header.row_bytes != size_t(header.width) * bytes_per_pixel) {
+        *codec.error = "unexpected row size";
+        return false;
+    }
+    std::vector<uint8_t>& plane = header.indexed ? picture.indices : picture.rgba;
+    plane.assign(header.row_bytes * header.height, 0);
+    std::vector<png_bytep> rows(header.height);
+    for (uint32_t y = 0; y < header.height; ++y) rows[y] = plane.data() + size_t(y) * header.row_bytes;
+    if (!pixel_stage(codec, rows.data())) return false;
+    if (header.indexed) {
+        if (!expand_palette(codec, header, picture)) return false;
+    } else {
+        picture.indices.clear();
+        picture.palette.clear();
+    }
+    picture.width = header.width;
+    picture.height = header.height;
+    picture.indexed = header.indexed;
+    return true;
+}
+
 // libpng's structures go however the caller leaves, a bad_alloc included
 // (no stage is running then, so no jump can skip this).
 struct ReadStructs {
@@ -245,61 +319,9 @@
     }
     ReadStructs structs{codec};
     codec.info = png_create_info_struct(codec.png);
-    Header header = {};
-    bool read = codec.info && header_stage(codec, in, limits, header);
+    bool read = codec.info && read_picture(codec, in, limits, picture);
     if (!codec.info) error = "out of memory";
     if (!read) take_libpng_error(codec);
-    if (read) {
-        size_t pixels = size_t(header.width) * header.height;
-        size_t bytes_per_pixel = header.indexed ? 1 : 4;
-        if (header.row_bytes != size_t(header.width) * bytes_per_pixel) {
-            error = "unexpected row size";
-            read = false;
-        }
-        std::vector<uint8_t>& plane = header.indexed ? picture.indices : picture.rgba;
-        std::vector<png_bytep> rows;
-        if (read) {
-            plane.assign(pixels * bytes_per_pixel, 0);
-            rows.resize(header.height);
-            for (uint32_t y = 0; y < header.height; ++y) rows[y] = plane.data() + size_t(y) * header.row_bytes;
-            read = pixel_stage(codec, rows.data());
-            if (!read) take_libpng_error(codec);
-        }
-        if (read && header.indexed) {
-            picture.palette.clear();
-            for (int i = 0; i < header.palette_size; ++i)
-                picture.palette.push_back({header.palette[i].red, header.palette[i].green, header.palette[i].blue});
-            uint8_t alpha[256];
-            for (int i = 0; i < 256; ++i)
-                alpha[i] = i < header.transparent_entries ? header.transparency[i] : uint8_t(0xFF);
-            picture.rgba.assign(pixels * 4, 0);
-            for (size_t p = 0; p < pixels && read; ++p) {
-                uint8_t index = picture.indices[p];
-                if (index >= header.palette_size) {
-                    error = "pixel (" + std::to_string(p % header.width) + ", " + std::to_string(p / header.width) +
-                            ") has colour " + std::to_string(index) + " of a palette of " +
-                            std::to_string(header.palette_size);
-                    read = false;
-                    break;
-                }
-                const PngColour& c = picture.palette[index];
-                uint8_t* out = &picture.rgba[4 * p];
-                out[0] = c.red;
-                out[1] = c.green;
-                out[2] = c.blue;
-                out[3] = alpha[index];
-            }
-        }
-        if (read) {
-            picture.width = header.width;
-            picture.height = header.height;
-            picture.indexed = header.indexed;
-            if (!header.indexed) {
-                picture.indices.clear();
-                picture.palette.clear();
-            }
-        }
-    }
     if (!read) {
         picture = PngPicture();
         // The reasons a user can act on in plain words; the rest in libpng's.
